A form whose string encoding does not write ASCII characters as single ASCII bytes, UTF-16 for example, goes out as a body no server can parse. The multipart boundaries and part headers, and the `=` and `&` of URL-encoded pairs, are converted to that encoding along with the text. Send this syntax as plain ASCII, keep values in the form's encoding, and write the names, file names and content types in part headers as UTF-8 for such encodings. Forms in UTF-8, ISO-8859-1 and other encodings that keep the syntax as ASCII must produce the same bytes as today.

`appendPostString` converts its argument with `stringEncoding().encode(string)` and adds the result to the body. That is right for a value the user typed, because the value should arrive in the charset the form declares. The two body builders, however, also pass it everything around the values: boundary lines, `Content-Disposition` headers, and the separators between URL-encoded pairs. That text is syntax, which a server looks for as ASCII bytes whatever the charset of the values.

With UTF-8 or ISO-8859-1 the mistake does not show, because both encodings write ASCII characters as the same single bytes. It shows as soon as the encoding differs there. `TextEncoding` can be made from an IANA name and converts through iconv, so a caller can probably hand `setStringEncoding` a UTF-16 variant. Nothing in the builders objects to it, and the request then goes out without an error but with a body that cannot be parsed.

Take a multipart form in UTF-16LE with one value, key `k` and value `v`. The `Content-Type` request header announces the boundary as ordinary text, but the body starts with the bytes 2D 00 2D 00, because the two dashes are converted too. A server searching for 2D 2D followed by the boundary never finds it. The header line and its CRLF pairs have the same zero bytes in between. With the new code the body starts with 2D 2D, the header is readable, and only the value becomes 76 00.

The URL-encoded builder has the same fault in another form. `encodeURL` returns text made only of ASCII letters, digits, `-`, `.`, `_` and percent escapes, and those escapes already carry the bytes of the form's encoding. In UTF-16LE the pair `a` and `1` becomes `a%00=1%00`, which is nine characters. Today `appendPostString` converts that text again, so eighteen bytes go out, with a zero byte after each character. Under the new code the nine ASCII bytes go out as they are.

So I need a way to add bytes to the body without converting them. The choice of destination currently sits at the end of `appendPostString`: into `m_body` when there is one, otherwise into the engine's post data through `appendPostData`. I move that choice into `appendRawFormBytes`, and `appendPostString` calls it after encoding. Text and syntax then always land in the same place and in the right order, including when a builder is called with no body laid out.

I make `appendRawFormBytes` a file-local function that takes the body and the request as arguments. A private member would read a little shorter at the call sites, but it would have to be declared in the class, and this fix does not need to touch the class's interface. `appendPostData` is public on `HttpRequest`, so the helper needs no special access. The member functions pass it `m_body` by reference, so it sees the body's current state on each call.

Another option is to leave the builders alone and make `appendPostString` skip the conversion when its argument is pure ASCII. That would be wrong, because the value `v` is pure ASCII too and a UTF-16 form should still send it as UTF-16. The function cannot tell syntax from content by looking at the characters. The builders do know which is which, so the decision belongs with them. `appendPostString` is also public, and its meaning for outside callers stays the same this way.

Replacing the form's encoding with UTF-8 altogether whenever it is unsuitable would be simpler still. But the request header states the charset from `stringEncoding()`, and a caller who chose UTF-16 presumably has a server that expects values in it. Changing both silently would override an explicit setting. I would rather keep the declared charset and the values as they are and repair only the parts of the body that have to be ASCII for anyone to read them.

Names, file names and content types in the part headers fall between the two. They are the user's text, but they sit inside a header line, and a UTF-16 name between ASCII quotes would put zero bytes into that line. For encodings that cannot write the syntax as ASCII I therefore encode this header text as UTF-8, which multipart parsers commonly accept. A key `é` in a UTF-16LE form goes from E9 00 to C3 A9. In ISO-8859-1 it remains the single byte E9.

`partHeaderEncoding` makes that choice by testing instead of keeping a list of names. It encodes a sample of the header syntax and compares the bytes with the sample. If they match, the form's own encoding also serves the headers; if they differ or the conversion fails, UTF-8 does. A list of charset names would have to cover every alias and variant that iconv knows, and it would be incomplete from the start. The test costs one short conversion per multipart build.

The sample has to hold only characters that the header syntax uses. Some Shift_JIS tables treat the backslash or the tilde differently from ASCII, and a sample covering all of ASCII could reject such an encoding and move its names to UTF-8. Those forms work today, and their names must keep their bytes. The sample therefore has the dashes, CRLF, quotes, colon, semicolon, equals sign, slash and percent sign, plus the header names themselves, and leaves the backslash and the tilde out.

One present behaviour needs care. The key and file name go in separately today so that a name the encoding cannot represent leaves its parameter empty, while the rest of the header line survives. I now build each header as one string, so `encodedHeaderText` converts each piece of user text alone and returns an empty string on failure. An ISO-8859-1 form with a key in Japanese still gets `name=""`, and the content type is handled alike. Values that cannot be encoded are still dropped by `appendPostString`.

For encodings that pass the comparison, the output should be identical to today's. The literals are the same, the order is the same, user text is converted piece by piece in the same encoding, and the conditions for separators between values and parts do not change. Data parts and files do not go through text conversion in the present code either, so their bytes are unaffected. The summary comment at the top says that strings are in the request's encoding, which becomes too broad, so I correct it.

A test should build a multipart form in UTF-16LE with a value and a data part, then check that the body begins with two ASCII dashes and the announced boundary, that the part headers are readable, and that the value is in UTF-16LE. A second test should expect exactly `a%00=1%00` for the URL-encoded pair. A third should pin an ISO-8859-1 form with an accented key to the single byte E9, and an unrepresentable key to an empty name. It is also worth checking that iconv on the target platform knows the UTF-16LE name.

@@ -1,8 +1,9 @@
 /*
  * Collects a form's text values and its file or data parts under m_formLock, and turns them into a
  * URL-encoded or multipart/form-data body when the request starts. buildPostBody lays the body out
- * in an HttpFormDataBody (m_body), with strings encoded in the request's text encoding and files
- * opened but not yet read. One of two paths then sends it. postBodySource hands the engine a fresh
+ * in an HttpFormDataBody (m_body), with the form's values encoded in the request's text encoding,
+ * the syntax around them in ASCII, and files opened but not yet read. One of two paths then sends
+ * it. postBodySource hands the engine a fresh
  * reader over those pieces. copyBodyToPostData instead reads the pieces through into the engine's
  * own post data, when the body must be compressed or is not streamed from disk. A building error
  * resets m_body and returns before the base class builds anything.
@@ -56,6 +57,49 @@
     return out;
 }
 
+// The text encoding of the part headers. A server finds header names and
+// parameters by their ASCII bytes, so the form's own encoding serves only
+// when it writes that syntax as ASCII does; UTF-8 stands in for the others.
+TextEncoding partHeaderEncoding(const TextEncoding& encoding)
+{
+    // Only characters of the syntax are tried: an encoding that changes some other ASCII character,
+    // as Shift_JIS tables may do with the backslash, is still kept.
+    static const std::string syntax = "--0\r\nContent-Disposition: form-data; name=\"%22\"; filename=\"\"\r\n"
+                                      "Content-Type: a/b\r\n\r\n";
+    auto bytes = encoding.encode(syntax);
+    // Example: ISO-8859-1 gives the same bytes back; UTF-16 gives two for each character.
+    if (bytes.isError() || *bytes != syntax)
+        return TextEncoding::utf8();
+    return encoding;
+}
+
+// The caller's text as it stands in a part header. Text the encoding
+// cannot write leaves its place empty, and the rest of the line whole.
+std::string encodedHeaderText(const TextEncoding& encoding, const std::string& text)
+{
+    auto bytes = encoding.encode(text);
+    if (bytes.isError())
+        return {};
+    return *bytes;
+}
+
+// The header that opens every part, up to the closing quote of its name.
+std::string formDataDisposition(const TextEncoding& encoding, const std::string& key)
+{
+    return "Content-Disposition: form-data; name=\"" + encodedHeaderText(encoding, quotedParameter(key)) + "\"";
+}
+
+// Adds bytes that need no more encoding.
+void appendRawFormBytes(std::optional<HttpFormDataBody>& body, HttpRequest& request, const std::string& bytes)
+{
+    // While buildPostBody lays the body out, bytes go into the body's pieces. When there is no
+    // body, as after copyBodyToPostData has taken it, they go straight into the engine's post data.
+    if (body)
+        body->appendBytes(bytes);
+    else
+        request.appendPostData(bytes);
+}
+
 Error lineBreakInContentTypeError(const std::string& key)
 {
     // The key passes through quotedParameter, so the message carries no raw quote or line break
@@ -299,13 +343,7 @@
     auto bytes = stringEncoding().encode(string);
     if (bytes.isError())
         return;
-    // While buildPostBody lays the body out, text goes into m_body's pieces. When there is no
-    // m_body, as after copyBodyToPostData has taken it, text goes straight into the engine's post
-    // data.
-    if (m_body)
-        m_body->appendBytes(*bytes);
-    else
-        appendPostData(*bytes);
+    appendRawFormBytes(m_body, *this, *bytes);
 }
 
 void HttpFormDataRequest::appendPostFile(const std::string& path)
@@ -421,7 +459,9 @@
     // Example: values (a, "1") and (b, none) give "a=1&b="; a '&' goes only between pairs.
     for (size_t i = 0; i < values.size(); ++i) {
         // A pair added with no value is sent as "key=".
-        appendPostString(encodeURL(values[i].key) + "=" + encodeURL(values[i].value.value_or("")) + (i + 1 < values.size() ? "&" : ""));
+        // The pair is ASCII by now, with the text encoding's bytes in its escapes, so it is not
+        // encoded a second time.
+        appendRawFormBytes(m_body, *this, encodeURL(values[i].key) + "=" + encodeURL(values[i].value.value_or("")) + (i + 1 < values.size() ? "&" : ""));
     }
 }
 
@@ -444,29 +484,26 @@
     // "\r\n--B--\r\n" closes it. Example, one value k=v and no parts: --B, CRLF,
     // Content-Disposition: form-data; name="k", CRLF, CRLF, v, CRLF, --B--, CRLF.
     std::string separator = "\r\n--" + boundary + "\r\n";
-    appendPostString("--" + boundary + "\r\n");
+    // Boundaries and headers are syntax that a server reads as ASCII, so they go in as raw bytes
+    // and not through the form's text encoding.
+    auto headerEncoding = partHeaderEncoding(stringEncoding());
+    appendRawFormBytes(m_body, *this, "--" + boundary + "\r\n");
     for (size_t i = 0; i < values.size(); ++i) {
-        // Names go in one at a time: one the encoding cannot write leaves
-        // its parameter empty rather than dropping the whole header line.
-        appendPostString("Content-Disposition: form-data; name=\"");
-        appendPostString(quotedParameter(values[i].key));
-        appendPostString("\"\r\n\r\n");
+        appendRawFormBytes(m_body, *this, formDataDisposition(headerEncoding, values[i].key) + "\r\n\r\n");
+        // The value itself is in the encoding that the charset parameter names.
         appendPostString(values[i].value.value_or(""));
         // No separator follows the last value unless parts follow, since the closing boundary
         // brings its own leading CRLF.
         if (i + 1 < values.size() || !parts.empty())
-            appendPostString(separator);
+            appendRawFormBytes(m_body, *this, separator);
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
-        appendPostString("Content-Disposition: form-data; name=\"");
-        appendPostString(quotedParameter(part.key));
-        appendPostString("\"; filename=\"");
         // Data added with no file name carries an empty one.
-        appendPostString(quotedParameter(part.fileName.value_or("")));
-        appendPostString("\"\r\nContent-Type: ");
-        appendPostString(part.contentType);
-        appendPostString("\r\n\r\n");
+        auto fileName = encodedHeaderText(headerEncoding, quotedParameter(part.fileName.value_or("")));
+        auto contentType = encodedHeaderText(headerEncoding, part.contentType);
+        appendRawFormBytes(m_body, *this,
+            formDataDisposition(headerEncoding, part.key) + "; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n");
         // The file is opened now and read only when the body goes out; a file that cannot be
         // opened stops the build.
         if (part.isFile) {
@@ -482,9 +519,9 @@
             appendPostData(*part.data);
         }
         if (i + 1 < parts.size())
-            appendPostString(separator);
-    }
-    appendPostString("\r\n--" + boundary + "--\r\n");
-}
-
-}
+            appendRawFormBytes(m_body, *this, separator);
+    }
+    appendRawFormBytes(m_body, *this, "\r\n--" + boundary + "--\r\n");
+}
+
+}
